When a home section fails to read, the error does not say where in the section the bad value is. A picture is converted without its position in the list, so the text cannot tell the third picture from the thirtieth, and a bad category field is just as hard to place. Make the error text say which category field failed, whether it belongs to a section's category, and which picture of the list is broken, with its id where the entry has one. One bad value must still reject the section with the same kind of error.

A section is read by handing each part of the JSON to the code that knows its type. Category fields go to ReadText, ReadTextMap and ReadBool, a category goes to CategoryBean::FromJsonObject, and each picture goes to Base::ImageItemBean::FromJsonObject. Each of these receives only the value itself. When one of them throws ReadError, nothing in these lambdas catches it, so the text that leaves the section is the text the innermost function wrote.

That is the cause of the problem. ReadText cannot know whether it is converting id or name, and the picture conversion cannot know its position, because the loop over paintList does not even keep one. The place is known only in this code, at the moment it hands the value over, so this is where it has to be added to the error.

The file comment says that an error in the category or in a picture ends the reading of the whole section. I keep that rule, because the header promises ReadError and callers probably rely on getting either a complete section or none. It does make the text more important: one bad picture costs the whole section, and the error is the only clue to which entry the server has to correct.

An obvious alternative is to skip a bad picture and keep the rest. That would change which sections are accepted, and it would hide bad data. Another is to go on after the first failure and report all bad pictures together. I reject that too, because reading a picture also applies its "Finished" value to the marker on disk, so continuing would touch the markers of further pictures in a section that is rejected anyway. Stopping at the first error keeps those effects as they are.

So I catch ReadError at each handover and throw a new ReadError whose text is the place, a colon, a space and the old text. A small function, At, builds it. For members I add Named, which wraps a reader and puts the member's name in front of its errors. The name stays a std::string_view, which is safe here because every name passed to it is a string literal. The type that callers catch does not change, and the old text survives whole at the end of the new one.

Nesting then works without further code. Take a section whose categroy is {"id":"5","language":[1]}, and assume ReadTextMap rejects the list with some text T. Under the present lines the error that leaves the lambda is just T. With the change, the language member turns it into "language: T", and the categroy member turns that into "categroy: language: T". A CategoryBean read on its own gives "language: T", which is right, because there is no section around it.

Pictures need an index, so the loop has to count. I count every entry, including the null ones that are skipped, because the number should match the position in the document someone will open. For the list [null, {"id":"a7","reward":{}}], assuming the object under reward does not fit a text, the present lines give the picture's own text T with no position. The new text is paintList[1] (id "a7"): T. Counting only the pictures that were kept would have said 0 and pointed at the null.

The id helps because a served list may be reordered between the failure and the investigation. I read it straight from the JSON, since no bean exists when the conversion fails. Only a text or a number is shown. An entry that is not an object, or has no key spelled exactly "id", gets the index alone, because find returns end() in both cases. I write the id with dump, so a text id appears in quotes with its control characters escaped. The replace handler matters there: with the default handler, invalid UTF-8 in the id would throw a different exception type while the ReadError is being handled.

The paintList member itself is not wrapped in Named. The error it throws for a value that is not a list already starts with the member's name, and ReadPicture names the list for the entries, so wrapping it would print the name twice. A comment says so, because otherwise the difference between the two members looks like an oversight.

I also keep the null check for categroy inside its reader instead of turning the reader into a function that returns a pointer. With a returned pointer, a null would be assigned over whatever was there, whereas today a null leaves the pointer untouched. That could matter if a record holds the same member twice in different letter case and both reach the reader. Wrapping the existing reader avoids the question entirely.

The cost on the successful path is small: one more std::function call per member and an index in the loop. Places are built as strings only after something has failed. Exceptions other than ReadError pass through untouched. One thing still has to be checked: if ReadObject already puts the key into its errors, the name would appear twice, which is harmless but untidy. Any test that compares a whole error text for these records would need the same look.

Tests should pin down the place and not the wording of the converters. I would check that a bad language inside a section gives a text starting with "categroy: language: ", and that the same category read alone starts with "language: ". For pictures, a null before the bad entry fixes the counting rule, and the cases with a text id, a number id and no id cover the suffix. Each case should also assert that the exception is still a ReadError, and a valid section with a null in its list should still produce the same pictures.

@@ -2,15 +2,68 @@
  * Holds the catalogue's categories and home sections, converts them to and from JSON, and picks
  * the display name for a language. Fields that are not set are written as null instead of being
  * left out. A section converts its category and pictures through their own functions, so a read
- * error in one of them ends the reading of the whole section.
+ * error in one of them ends the reading of the whole section. The text of such an error starts
+ * with the place of the bad value, as in "categroy: language: ..." or
+ * "paintList[3] (id "a7"): ...".
  */
 #include "services/CategoryBean.h"
 
 #include "foundation/Localization.h"
 
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace Logic::Scripts::Home::Category {
 
 using LenientJson::Json;
+using LenientJson::Member;
+using LenientJson::ReadError;
+
+namespace {
+
+// The same error with the place it comes from in front of its text.
+ReadError At(const std::string& place, const ReadError& error)
+{
+    return ReadError(place + ": " + error.what());
+}
+
+// A member whose read errors start with its name. The text behind `name` must outlive it.
+Member Named(std::string_view name, std::function<void(const Json&)> read)
+{
+    return { name,
+        [name, read = std::move(read)](const Json& value) {
+            try {
+                read(value);
+            } catch (const ReadError& error) {
+                throw At(std::string(name), error);
+            }
+        } };
+}
+
+// Where a picture stands in its section, with its id when the entry has a text or a number there.
+std::string PicturePlace(const Json& item, std::size_t index)
+{
+    std::string place = "paintList[" + std::to_string(index) + "]";
+    auto id = item.find("id"); // end() as well when the entry is not an object
+    if (id != item.end() && (id->is_string() || id->is_number())) {
+        // Broken UTF-8 is replaced, so that describing an error cannot throw another one.
+        place += " (id " + id->dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
+    }
+    return place;
+}
+
+Base::ImageItemBeanPtr ReadPicture(const Json& item, std::size_t index)
+{
+    try {
+        return Base::ImageItemBean::FromJsonObject(item);
+    } catch (const ReadError& error) {
+        throw At(PicturePlace(item, index), error);
+    }
+}
+
+}
 
 std::string CategoryBean::GetLanguage(const std::string& key) const
 {
@@ -59,10 +112,10 @@
     CategoryBean b;
     ReadObject(object,
         {
-            { "id", [&](const Json& v) { b.id = ReadText(v); } },
-            { "name", [&](const Json& v) { b.name = ReadText(v); } },
-            { "language", [&](const Json& v) { b.language = ReadTextMap(v); } },
-            { "Selected", [&](const Json& v) { b.Selected = ReadBool(v); } },
+            Named("id", [&](const Json& v) { b.id = ReadText(v); }),
+            Named("name", [&](const Json& v) { b.name = ReadText(v); }),
+            Named("language", [&](const Json& v) { b.language = ReadTextMap(v); }),
+            Named("Selected", [&](const Json& v) { b.Selected = ReadBool(v); }),
         });
     return b;
 }
@@ -88,13 +141,15 @@
     HomeCategoryBean b;
     ReadObject(object,
         {
-            { "categroy",
+            Named("categroy",
                 [&](const Json& v) {
                     // A null leaves the pointer empty, so callers can tell a section without a
                     // category from one whose category has no fields.
                     if (!v.is_null())
                         b.categroy = std::make_shared<CategoryBean>(CategoryBean::FromJsonObject(v));
-                } },
+                }),
+            // Not wrapped in Named: its own error starts with the member's name already, and
+            // ReadPicture puts the list's name in front of the errors of the entries.
             { "paintList",
                 [&](const Json& v) {
                     if (v.is_null())
@@ -105,9 +160,11 @@
                     // confused with a missing one. Null entries are skipped, so they do not
                     // survive a round trip even though ToJsonObject can write them.
                     b.paintList.emplace();
-                    for (const auto& item : v)
-                        if (!item.is_null())
-                            b.paintList->push_back(Base::ImageItemBean::FromJsonObject(item));
+                    // The index counts the null entries too, so that an error gives the position
+                    // in the document.
+                    for (std::size_t i = 0; i < v.size(); ++i)
+                        if (!v[i].is_null())
+                            b.paintList->push_back(ReadPicture(v[i], i));
                 } },
         });
     return b;
